The auto settings tests repeat the same code in several places. Four tests spell out the same check that the loud parts keep their level and that every pause closes in time and stays closed. Several write their input file with a near-identical call, and two pick the left channel out of interleaved output by hand. A changed limit or message has to be found in each copy, and the copies can drift apart. State each of these once, with limits, messages and test cases unchanged. The two-channel offset test should also report a plug-in module that fails to load, as the mono tests do.

The check that matters most here exists in four copies. Each one calls `gatingOutcome`, expects `largestLoudDropDb` to be at most 1.0, and then walks `outcome.closingSeconds` with two expectations per pause. One expects the value not to be negative, with the message "never silent". The other expects it not to exceed the file's `closingSeconds` limit. The copies differ only in the rendering they judge: a mono output, one repetition cut from a long output, the left channel of a stereo output, or the output over the chord bed.

The cost is maintenance. If the permitted loud drop or the wording of a message changes, four places must change together, and a missed one still compiles and passes. The tests would then hold the gate to different standards without anyone having decided that. A reader also has to compare the loops to learn that they are the same.

The second repetition is the input file. `processMono` writes a float WAV at `SpeechOverNoise::sampleRate`, and the test in which a later value replaces "auto" repeats that call for its own samples. The two-microphone test and the offset test each have a stereo variant, with a lambda that chooses the sample by channel. All four describe the same thing: some channels of equal length, written to `in.wav` in the scratch folder.

The third is small. Both stereo tests read the output back, size a `left` vector and copy `out.samples[2 * f]` into it. `AudioData` already has `at(frame, channel)` and `frames()`, which know the interleaving, so the literal 2 is knowledge that these tests need not carry.

I put the gating check into one function, `expectPausesGatedAndSpeechKept`, which takes the material, the rendering and the auto line. It takes the rendering as plain samples and not as a file name, because the long test judges a slice of its output and the offset test judges a single channel. A function that read the file itself would serve only two of the four callers.

For input I prefer one `writeInput` that takes a vector of channels over separate mono and stereo writers. Mono is then simply a list of one, and the channel count and frame count follow from the data. The price is that a braced list copies its vectors. Even for the long test, whose input runs to a little over two minutes of mono floats, that is roughly 25 MB for a short time, which a test can afford in exchange for a plain call.

On top of it, `processChannels` does what `processMono` does today: it writes the input, loads the module, checks that it loaded, switches `autoSettings` on and runs `processFile`. `processMono` stays as a thin wrapper with the same parameters in the same order, so its existing calls need no attention. Its options become a const reference, since only `processChannels` modifies its copy, and an argument of `{}` still makes a default `ProcessOptions`.

Not every test should go through `processChannels`. The test with "Threshold=auto" followed by "Threshold=-50" deliberately runs without `autoSettings`, so it uses only `writeInput` and keeps its own module and options. The two-microphone test also keeps its module, because a second run with linked channels follows the first. Writing the input and loading the module again for that run would gain nothing.

The numbers come out the same. Take a pause whose `closingSeconds` entry is -1: the present loops fail the expectation of at least 0.0 and pass the upper one, and the shared function does exactly that with the same text. An entry of 0.7 passes the first and fails the second against the half-second limit, in both forms. A loud drop of 1.3 dB fails the expectation of at most 1.0 before and after.

The channel copy can be checked the same way. For frame 5 of a stereo file the present code reads `out.samples[10]`. `channelSamples` with channel 0 calls `at(5, 0)`, which reads index 5 * 2 + 0, also 10. Its length comes from `audio.frames()` and not from the input's frame count. With latency compensation `processFile` promises an output of exactly the input's length, so the two agree for these runs.

The offset test needs a little more care. Its lambda adds 0.1f to channel 2 and 0.0f to channel 1. I build the second channel as a copy of `material.mixed` with 0.1f added to each sample, which is the same float addition, and pass the first channel as it is. Omitting the addition of 0.0f could matter only for a negative zero, which that addition would turn into a positive one. The two compare equal, so no level or threshold comparison changes.

That test also gains something real. It currently constructs the module and never asks whether it is valid, so a module that fails to load would show up only through whatever `processFile` reports. Going through `processChannels` adds the `EXPECT_TRUE(module.valid())` check with `module.error()` as its message. It passes whenever the module loads, and the test already depends on that.

The one drawback of a shared check is that a failure now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, the messages still carry the pause number and the auto line, and in the long test the `SCOPED_TRACE` with the repetition number still surrounds the call. None of the expectations are fatal, so moving them into a function does not change whether a test continues after a failure.

No new test case is called for, since the existing ones exercise every helper: mono and stereo input, a slice of a long output and a single channel of a stereo one. What must hold is that each of the four gating tests still judges both the loud drop and every pause, and that the two-microphone test still measures its left channel against `first`. Nothing beyond the headers already in use is needed, because `writeInput` takes the `ScratchFolder` and no path type has to be named.

@@ -29,16 +29,54 @@
     return "";
 }
 
-ProcessSummary processMono(const std::vector<float>& samples, const std::string& out, ProcessOptions options,
-                           const ScratchFolder& folder)
-{
-    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, SpeechOverNoise::sampleRate,
-               static_cast<int64_t>(samples.size()),
-               [&](int64_t frame, int) { return samples[static_cast<size_t>(frame)]; });
+// Writes the input of a run, in.wav in the folder: a vector of samples for
+// each channel, all of the same length.
+void writeInput(const std::vector<std::vector<float>>& channels, const ScratchFolder& folder)
+{
+    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, static_cast<int>(channels.size()),
+               SpeechOverNoise::sampleRate, static_cast<int64_t>(channels.front().size()),
+               [&](int64_t frame, int channel) {
+                   return channels[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+               });
+}
+
+// One channel of an interleaved file, counted from 0.
+std::vector<float> channelSamples(const AudioData& audio, int channel)
+{
+    std::vector<float> samples(static_cast<size_t>(audio.frames()));
+    for (size_t f = 0; f < samples.size(); ++f)
+        samples[f] = audio.at(static_cast<int64_t>(f), channel);
+    return samples;
+}
+
+// Runs the channels through the gate with auto on.
+ProcessSummary processChannels(const std::vector<std::vector<float>>& channels, const std::string& out,
+                               ProcessOptions options, const ScratchFolder& folder)
+{
+    writeInput(channels, folder);
     const PluginModule module(NOISEGATE_MODULE);
     EXPECT_TRUE(module.valid()) << module.error();
     options.autoSettings = true;
     return processFile(module, folder / "in.wav", folder / out, options);
+}
+
+ProcessSummary processMono(const std::vector<float>& samples, const std::string& out, const ProcessOptions& options,
+                           const ScratchFolder& folder)
+{
+    return processChannels({samples}, out, options, folder);
+}
+
+// The loud parts keep their level, and every pause closes within half a
+// second and stays closed. The auto line goes with each failure.
+void expectPausesGatedAndSpeechKept(const SpeechOverNoise& material, const std::vector<float>& output,
+                                    const std::string& line)
+{
+    const GatingOutcome outcome = gatingOutcome(material, output);
+    EXPECT_LE(outcome.largestLoudDropDb, 1.0) << line;
+    for (size_t p = 0; p < outcome.closingSeconds.size(); ++p) {
+        EXPECT_GE(outcome.closingSeconds[p], 0.0) << "pause " << p << " never silent; " << line;
+        EXPECT_LE(outcome.closingSeconds[p], closingSeconds) << "pause " << p << "; " << line;
+    }
 }
 
 struct MonoCase {
@@ -73,12 +111,7 @@
         EXPECT_NE(summaryText.find(name), std::string::npos) << summaryText;
 
     const std::vector<float> output = readAudio(folder / "out.wav").samples;
-    const GatingOutcome outcome = gatingOutcome(material, output);
-    EXPECT_LE(outcome.largestLoudDropDb, 1.0) << line;
-    for (size_t p = 0; p < outcome.closingSeconds.size(); ++p) {
-        EXPECT_GE(outcome.closingSeconds[p], 0.0) << "pause " << p << " never silent; " << line;
-        EXPECT_LE(outcome.closingSeconds[p], closingSeconds) << "pause " << p << "; " << line;
-    }
+    expectPausesGatedAndSpeechKept(material, output, line);
     // The noise before the first word (0.5 s) is silent from 0.35 s on.
     if (!test.firstPause) return;
     const auto from = static_cast<size_t>(0.35 * SpeechOverNoise::sampleRate),
@@ -121,12 +154,7 @@
         SCOPED_TRACE("repetition " + std::to_string(k));
         const std::vector<float> part(output.begin() + static_cast<std::ptrdiff_t>(k * length),
                                       output.begin() + static_cast<std::ptrdiff_t>((k + 1) * length));
-        const GatingOutcome outcome = gatingOutcome(material, part);
-        EXPECT_LE(outcome.largestLoudDropDb, 1.0) << line;
-        for (size_t p = 0; p < outcome.closingSeconds.size(); ++p) {
-            EXPECT_GE(outcome.closingSeconds[p], 0.0) << "pause " << p << " never silent; " << line;
-            EXPECT_LE(outcome.closingSeconds[p], closingSeconds) << "pause " << p << "; " << line;
-        }
+        expectPausesGatedAndSpeechKept(material, part, line);
     }
 }
 
@@ -154,11 +182,7 @@
                              Case{"faint", "channel 2 is quiet", faintNoise, true}}) {
         SCOPED_TRACE(test.name);
         ScratchFolder folder;
-        writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, SpeechOverNoise::sampleRate,
-                   static_cast<int64_t>(frames), [&](int64_t frame, int channel) {
-                       return channel == 0 ? first.mixed[static_cast<size_t>(frame)]
-                                           : test.right[static_cast<size_t>(frame)];
-                   });
+        writeInput({first.mixed, test.right}, folder);
         const PluginModule module(NOISEGATE_MODULE);
         ProcessOptions options;
         options.autoSettings = true;
@@ -167,10 +191,7 @@
         EXPECT_NE(line.find("; channels each ("), std::string::npos) << line;
         EXPECT_NE(line.find(test.reason), std::string::npos) << line;
         EXPECT_EQ(summary.layout, "2 channels each on its own");
-        const AudioData out = readAudio(folder / "out.wav");
-        std::vector<float> left(frames);
-        for (size_t f = 0; f < frames; ++f)
-            left[f] = out.samples[2 * f];
+        const std::vector<float> left = channelSamples(readAudio(folder / "out.wav"), 0);
         EXPECT_LE(gatingOutcome(first, left).largestLoudDropDb, 1.0) << line;
 
         // With the channels linked by --channels, the link lowers the loud
@@ -208,9 +229,7 @@
 {
     const SpeechOverNoise material = speechOverNoise("white", -60);
     ScratchFolder folder;
-    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, SpeechOverNoise::sampleRate,
-               static_cast<int64_t>(material.mixed.size()),
-               [&](int64_t frame, int) { return material.mixed[static_cast<size_t>(frame)]; });
+    writeInput({material.mixed}, folder);
     const PluginModule module(NOISEGATE_MODULE);
     ProcessOptions options;
     options.assignments = {ParameterAssignment::parse("Threshold=auto"), ParameterAssignment::parse("Threshold=-50")};
@@ -285,30 +304,16 @@
 TEST(AutoSettingsOffset, AChannelWithAnOffsetKeepsNoOtherOpen)
 {
     const SpeechOverNoise material = speechOverNoise("white", -60);
-    const size_t frames = material.mixed.size();
-    ScratchFolder folder;
-    writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, SpeechOverNoise::sampleRate,
-               static_cast<int64_t>(frames), [&](int64_t frame, int channel) {
-                   return material.mixed[static_cast<size_t>(frame)] + (channel == 1 ? 0.1f : 0.0f);
-               });
-    const PluginModule module(NOISEGATE_MODULE);
-    ProcessOptions options;
-    options.autoSettings = true;
-    const ProcessSummary summary = processFile(module, folder / "in.wav", folder / "out.wav", options);
+    std::vector<float> offset = material.mixed;
+    for (float& sample : offset)
+        sample += 0.1f;
+    ScratchFolder folder;
+    const ProcessSummary summary = processChannels({material.mixed, offset}, "out.wav", {}, folder);
     const std::string line = autoLine(summary);
     EXPECT_NE(line.find("(noise: broadband noise"), std::string::npos) << line;
     EXPECT_NE(line.find("; channel 2 holds only an offset from zero (DC)"), std::string::npos) << line;
     EXPECT_NE(line.find("; channels each (channel 2 never closes"), std::string::npos) << line;
-    const AudioData out = readAudio(folder / "out.wav");
-    std::vector<float> left(frames);
-    for (size_t f = 0; f < frames; ++f)
-        left[f] = out.samples[2 * f];
-    const GatingOutcome outcome = gatingOutcome(material, left);
-    EXPECT_LE(outcome.largestLoudDropDb, 1.0) << line;
-    for (size_t p = 0; p < outcome.closingSeconds.size(); ++p) {
-        EXPECT_GE(outcome.closingSeconds[p], 0.0) << "pause " << p << " never silent; " << line;
-        EXPECT_LE(outcome.closingSeconds[p], closingSeconds) << "pause " << p << "; " << line;
-    }
+    expectPausesGatedAndSpeechKept(material, channelSamples(readAudio(folder / "out.wav"), 0), line);
 }
 
 // Noise as loud as the speech never closes, and the line says so to its
@@ -382,12 +387,7 @@
     ScratchFolder folder;
     const ProcessSummary summary = processMono(material.mixed, "out.wav", {}, folder);
     const std::string line = autoLine(summary);
-    const GatingOutcome outcome = gatingOutcome(material, readAudio(folder / "out.wav").samples);
-    EXPECT_LE(outcome.largestLoudDropDb, 1.0) << line;
-    for (size_t p = 0; p < outcome.closingSeconds.size(); ++p) {
-        EXPECT_GE(outcome.closingSeconds[p], 0.0) << "pause " << p << " never silent; " << line;
-        EXPECT_LE(outcome.closingSeconds[p], closingSeconds) << "pause " << p << "; " << line;
-    }
+    expectPausesGatedAndSpeechKept(material, readAudio(folder / "out.wav").samples, line);
 }
 
 } // namespace
